The message catalog maps can take their arguments as a va_list with a count, but the map tests never exercise that form. A mistake in reading the list or forwarding it would go unnoticed. Please cover it for a map without a catalog, both directly and through ResourceMap, and for catalog texts that take two and three arguments. Skip the catalog cases when gencat fails.

IResourceMap declares an overload `apply(int id, int count, va_list args)`, documented as taking `count` wide-text arguments in the list. The summary at the top of this file says what the map tests cover: the default path, the single process map and the open-handle count. Argument lists are not among them. The nearest check, `map.substitute(7, 0)`, passes a count of zero, so it never reads an argument. If an implementation read one argument too few, or ResourceMap forwarded the list wrongly, these lines would not show it.

A test body cannot create a va_list by itself, because only a variadic function can. I therefore need a small variadic helper, `applyList`, which starts the list, calls the overload and ends the list. It takes the map as an `IResourceMap&`, so the same helper serves UnixResourceMap and ResourceMap. Calling `substitute` with more arguments would be shorter, but it is a member of UnixResourceMap only and would not prove that the interface overload works. The last named parameter has to be the plain int `count`, since `va_start` must not be given a reference parameter. The header for ResourceMap already brings in `<cstdarg>`, but this file would now use the macros itself, so it should include that header directly.

Without a catalog, the documented format is the id followed by one " %S" per argument. With id 7 and the single argument p, the list form should give "7 p". With id 7 and the four arguments p, q, r and s, it should give "7 p q r s". Today neither input reaches the overload from these tests. One and four are good counts to pin down, because a DiagnosticMessage takes up to four arguments. ResourceMap only forwards to the implementation it owns, so one check with three arguments, giving "7 p q r", is enough to show that the id, the count and the list arrive intact.

With a catalog, the list has to fill the catalog's own text instead. Id 1173 with a and b should render "open a: b", and id 9001 with a, b and c should render "a b c". Distinct arguments matter here, because repeated or swapped values would then change the result. This test needs `REQUIRE_CATALOG()` at the top of its body, so that a machine where gencat fails skips it. The test without a catalog needs no such guard, as it uses the absent path on purpose.

I leave out a count that is smaller than the number of conversions in the text. The fallback for that case is probably shared with the other overloads, but I would have to check where it is decided before pinning it for lists. The arguments must be wide literals, because the overload reads each one as `wchar_t const*` and the compiler does not check the types in a variadic call. The comment at the top should mention the new coverage, so that it still describes the map tests properly.

@@ -5,10 +5,12 @@
  * its id followed by its arguments. With catalog text, the text is filled in as a format, unless
  * the arguments cannot fill it, in which case the message falls back to the id form. The
  * ResourceMap and UnixResourceMap tests cover the default path, the single process map and how the
- * open-handle count follows copy, reinit, assignment and close.
+ * open-handle count follows copy, reinit, assignment and close. They also render arguments handed
+ * over as a va_list, with and without catalog text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "../LogTestSupport.h"
@@ -167,6 +169,34 @@
     EXPECT_EQ(NBString(L"12 %S %S"), map.getFormat(12, 2));
     EXPECT_EQ(NBString(L"7 p q"), map.apply(7, NBString(L"p"), NBString(L"q")));
     EXPECT_TRUE(map.substitute(7, 0).isEmpty());
+}
+
+// Hands its trailing arguments to the map as a va_list; each must be wide text (wchar_t const*),
+// and count says how many there are.
+NBString applyList(IResourceMap& map, int id, int count, ...) {
+    va_list args;
+    va_start(args, count);
+    NBString const text = map.apply(id, count, args);
+    va_end(args);
+    return text;
+}
+
+// Without a catalog, a list renders as the id and its arguments, also when ResourceMap forwards it.
+TEST(UnixResourceMap, ArgumentListWithoutCatalogText) {
+    NBString const path = g_env->dir.wide() + L"/absent";
+    UnixResourceMap map(path);
+    EXPECT_EQ(NBString(L"7 p"), applyList(map, 7, 1, L"p"));
+    EXPECT_EQ(NBString(L"7 p q r s"), applyList(map, 7, 4, L"p", L"q", L"r", L"s"));
+    ResourceMap forwarding(path);
+    EXPECT_EQ(NBString(L"7 p q r"), applyList(forwarding, 7, 3, L"p", L"q", L"r"));
+}
+
+// With a catalog, the arguments of a list fill the catalog text in their order.
+TEST(UnixResourceMap, ArgumentListFillsCatalogText) {
+    REQUIRE_CATALOG();
+    UnixResourceMap map(g_env->dir.wide() + L"/nbSrvMsg");
+    EXPECT_EQ(NBString(L"open a: b"), applyList(map, 1173, 2, L"a", L"b"));
+    EXPECT_EQ(NBString(L"a b c"), applyList(map, 9001, 3, L"a", L"b", L"c"));
 }
 
 // Every open map holds its own handle: a copy opens another, reinit to an absent path closes one,
